The editor re-applies its edit list into the buffer that still holds the previous result, but the wave edit tests check that path with just one reverse into a buffer of unrelated numbers. Gain, silence and normalise are tested there only as fresh results, so a leftover from the previous pass could go unnoticed. Extend the tests so that gain, silence, reverse and normalise are also checked over an earlier result. Cover an emptied list, earlier results of other lengths and channel counts, and signals without channels or frames. The existing checks stay as they are.

The helper `applied` builds a `WaveEditList` and returns `list.apply(in)`, so whatever goes through it tests the overload that returns a fresh value. The editor has another route: `apply` with an `out` argument reuses the storage of the previous result, and the header says that the editor re-applies the list after every change. That route is where old samples can leak into new ones, so it deserves the same exact checks.

At the moment the reused buffer appears in a case where `out` starts as three channels full of 9 and ends as the single channel 0.2, 0.1. This proves that surplus channels and frames disappear. It does not resemble a real second pass, though, because the 9s are unrelated to the source. A mistake that processes the buffer's own previous result instead of a new copy of the source is better exposed when the buffer holds exactly such a result.

Gain shows the risk most clearly. Take a source sample of 0.25 and a gain of +6 dB, whose factor is 1.9952623. The right answer is about 0.499 on the first pass and on each later pass. If the second pass started from the buffer, it would give about 0.995. A test that calls only `applied` sees a single pass and accepts both behaviours. With the result passed back in as the earlier buffer, the correct code still gives 0.499 and the faulty one fails.

I want a second helper next to `applied`, named `applied_over`, which takes the earlier result, the edits and the source. It takes the earlier result by value, writes into that copy and returns it. A test can therefore pass its own `out` or `once` and still compare against the untouched original. Taking a non-const reference would force each case to declare a scratch variable, and it would make comparing a result with itself an easy slip.

The tempting alternative is to make `applied` run both overloads and compare them, which would cover every existing call at once. I decide against it for two reasons. The normalise cases include NaN samples, and a plain vector comparison fails on those even when both results are right, so the helper would need its own comparison rule. It would also have to invent one buffer content for all calls, whereas the useful content differs by edit: the previous gain for gain, loud samples for normalise.

For gain I check two things. Re-applying the same edit over its result must give the same result exactly. Then the range moves from 100 … 200 to 200 … 300 over the old result, as if the user had replaced the edit. Frame 199 must return to the source's value, and frame 200 must now be scaled. The ranges are half-open, so frame 299 is scaled and frame 300 is not.

Silence belongs with the clamping case, because there the channels have different lengths. The existing checks show frame 799 at zero and frames 800 and 999 at 0.5, with the second channel 800 frames long. I start from an earlier result of two channels with 1000 frames of 9 each. The second channel must shrink to 800 zeros, while the first keeps 1000 frames and its untouched tail of 0.5. A buffer of only ten frames per channel must grow as well, and a silence beyond the signal then has to give back the source.

Reverse needs its own case because it is its own inverse. Frames 2 … 5 of the first channel turn from 2, 3, 4, 5 into 5, 4, 3, 2. If a second pass worked on the buffer, it would restore the source, and the user would see the edit vanish on every other change. So a single reverse over `once` must give `once` again, and a list with two reverses over `once` must give the source.

Normalise adds a subtler danger, since it measures before it scales. If the peak were taken from a buffer full of 8s, the factor would be sixteen times smaller than the one for a source peak of 0.5. I pass three channels of four 8s, larger than the source in both directions, and expect the same `out` as the fresh result. Raising the target to 0 dBFS over that result must bring the 0.5 samples to exactly 1 in magnitude, because the factor is then 1 / 0.5 = 2. A silent source over the loud buffer must stay silent.

The last group concerns the list and the shapes. After the existing reverse I clear `list.edits` and apply into the same `out`, which goes from 0.2, 0.1 back to 0.1, 0.2. This is what removing the last edit should do, and it would catch a shortcut that returns early when there is nothing to do. I also let an empty buffer and a buffer with one channel grow to two channels, which complements the shrinking that is already checked.

The same early return could hide behind an empty signal, so a source with no channels, and one with two channels of no frames, are applied over a two-channel result. The expected results are no channels and two empty channels respectively. These follow from the header's description of the second overload as the same operation into `out`. I still have to confirm them by running the tests, since I am reading the contract rather than the implementation.

I keep the comparisons exact throughout. Each expected value is a source sample, the product of a source sample and the factor `g`, a whole number such as 0 or 1, or a result that the fresh overload has already produced. A tolerance would only blur the question of whether old data leaks in. No include is needed, because the new cases use the same standard types and test framework as the ones around them, and the production code and the present expectations remain untouched.

@@ -25,6 +25,16 @@
   WaveEditList list;
   list.edits = std::move(edits);
   return list.apply(in);
+}
+
+// The same edits written over an earlier result, as the editor does after every change of its list.
+// The earlier result is taken by value, so a test can pass one of its own results and still compare
+// with it afterwards.
+WaveChannels applied_over(WaveChannels earlier, std::vector<WaveEdit> edits, const WaveChannels& in) {
+  WaveEditList list;
+  list.edits = std::move(edits);
+  list.apply(in, earlier);
+  return earlier;
 }
 
 TEST(WaveEditList, GainMultipliesExactlyItsRangeBySingleTenToTheDbOverTwenty) {
@@ -45,6 +55,17 @@
   // 0 dB is the factor 1 exactly.
   const WaveChannels odd{{0.1f, 0.3f, 0.7f}};
   EXPECT_EQ(applied({WaveEdit::gain(0, 3, 0)}, odd), odd);
+
+  // Over its own result the gain starts from the source again: +6 dB does not add up to +12 dB.
+  EXPECT_EQ(applied_over(out, {WaveEdit::gain(100, 200, 6)}, in), out);
+  // With the range moved, the frames it no longer covers return to the source's values.
+  const WaveChannels moved = applied_over(out, {WaveEdit::gain(200, 300, 6)}, in);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(moved[c][199], in[c][199]);
+    EXPECT_EQ(moved[c][200], in[c][200] * g);
+    EXPECT_EQ(moved[c][299], in[c][299] * g);
+    EXPECT_EQ(moved[c][300], in[c][300]);
+  }
 }
 
 TEST(WaveEditList, FadesAreMirroredSinglePrecisionRamps) {
@@ -86,6 +107,18 @@
   EXPECT_EQ(out[0][800], 0.5f);
   EXPECT_EQ(out[0][999], 0.5f);
   EXPECT_EQ(out[1].size(), 800u);
+
+  // Over an earlier result of two channels of 1000 frames, each channel takes its source's length:
+  // the second shrinks to 800 frames, and the first keeps its untouched tail.
+  const WaveChannels over = applied_over(stereo_of(1000, 9, 9), {WaveEdit::silence(0, 5000)}, in);
+  ASSERT_EQ(over.size(), 2u);
+  ASSERT_EQ(over[0].size(), 1000u);
+  EXPECT_EQ(over[0][799], 0.0f);
+  EXPECT_EQ(over[0][800], 0.5f);
+  EXPECT_EQ(over[0][999], 0.5f);
+  EXPECT_EQ(over[1], std::vector<float>(800, 0.0f));
+  // A shorter earlier result grows; a silence beyond the signal leaves the source's samples.
+  EXPECT_EQ(applied_over(stereo_of(10, 9, 9), {WaveEdit::silence(2000, 3000)}, in), in);
 }
 
 TEST(WaveEditList, ReverseTwiceRestores) {
@@ -95,6 +128,11 @@
   const WaveChannels once = applied({WaveEdit::reverse(2, 6)}, in);
   EXPECT_EQ(once[0], (std::vector<float>{0, 1, 5, 4, 3, 2, 6, 7}));
   EXPECT_EQ(applied({WaveEdit::reverse(2, 6), WaveEdit::reverse(2, 6)}, in), in);
+
+  // Only a second reverse in the list restores the source. One reverse applied again over its own
+  // result gives that result, since each pass starts from the source.
+  EXPECT_EQ(applied_over(once, {WaveEdit::reverse(2, 6)}, in), once);
+  EXPECT_EQ(applied_over(once, {WaveEdit::reverse(2, 6), WaveEdit::reverse(2, 6)}, in), in);
 }
 
 TEST(WaveEditList, NormaliseScalesTheWholeSignalToItsTarget) {
@@ -129,6 +167,16 @@
   }
   const WaveChannels nan{{0.5f, std::nanf(""), 0.25f}};
   EXPECT_EQ(applied({WaveEdit::normalize(-1)}, nan)[0][2], 0.25f * g);
+
+  // The peak is the source's, never that of the samples the buffer held before: an earlier result
+  // full of 8s, with more channels and frames than the source, does not lower the factor.
+  const WaveChannels loud{{8, 8, 8, 8}, {8, 8, 8, 8}, {8, 8, 8, 8}};
+  EXPECT_EQ(applied_over(loud, {WaveEdit::normalize(-1)}, in), out);
+  EXPECT_EQ(applied_over(loud, {WaveEdit::normalize(-1)}, quiet), quiet);
+  // The target raised to 0 dBFS over the result at -1 dBFS: the factor is 1 / 0.5 = 2.
+  const WaveChannels raised = applied_over(out, {WaveEdit::normalize(0)}, in);
+  EXPECT_EQ(raised[0][0], 1.0f);
+  EXPECT_EQ(raised[1][1], -1.0f);
 }
 
 TEST(WaveEditList, EmptyListsAndSignalsComeBackUnchanged) {
@@ -146,6 +194,21 @@
   WaveChannels out{{9, 9, 9, 9}, {9}, {9}};
   list.apply(in, out);
   EXPECT_EQ(out, (WaveChannels{{0.2f, 0.1f}}));
+
+  // With its only edit removed, the list brings the source back into the same buffer.
+  list.edits.clear();
+  list.apply(in, out);
+  EXPECT_EQ(out, in);
+
+  // A buffer with no channels, or with fewer than the source, gains the missing ones.
+  const WaveChannels two{{0.1f, 0.2f}, {0.3f, 0.4f}};
+  const WaveChannels two_reversed{{0.2f, 0.1f}, {0.4f, 0.3f}};
+  EXPECT_EQ(applied_over(WaveChannels{}, {WaveEdit::reverse(0, 2)}, two), two_reversed);
+  EXPECT_EQ(applied_over(in, {WaveEdit::reverse(0, 2)}, two), two_reversed);
+
+  // A signal without channels, or without frames, leaves nothing of the earlier result.
+  EXPECT_EQ(applied_over(two, {WaveEdit::gain(0, 2, 6)}, WaveChannels{}), WaveChannels{});
+  EXPECT_EQ(applied_over(two, {WaveEdit::normalize(0)}, WaveChannels{{}, {}}), (WaveChannels{{}, {}}));
 }
 
 TEST(WaveEdit, CaptionsCountTheStoredRange) {
